The usage listing covers only the commands that the server's own tables register. A procedure that a configuration script defines never shows up there, so a user cannot learn from the server that it exists or which arguments it takes. Scripts should be able to call `add_usage_text name usage` to have a command listed with its synopsis, including a subcommand under its group word. A text for a command that is already listed should replace the synopsis shown. Runs of white space in either argument should count as one blank, and an empty name should be an error.

`usage_lines` builds its `entries` from `rows_` alone. Each `CommandRow` contributes its name and usage, and a name with a blank in it also contributes a bare heading for its group word when no row has that name. Nothing else feeds the list, so a command that exists only as a Tcl procedure has no way in.

That matters because configuration scripts are expected to define procedures; the shell itself evaluates startup procedures such as `_run_pre_shutdown_commands`. The `usage` text that reaches the user comes from a call like `usage_lines(call.args.empty() ? "" : call.args[0])`, whose result goes to the log through `user_raw`. A user who asks there about a board script's own procedure gets nothing for it.

The natural shape is a command that a script calls next to its `proc`, taking the name and the synopsis. I call it `add_usage_text`. The alternative of listing every procedure that Jim knows is worse: it would bring in helpers such as `_run_post_init_commands`, and it would still have no synopsis to show beyond raw parameter names.

Adding rows to `rows_` from the script looks tempting, but it does not fit. `CommandRow` holds `const char *` for name and usage, so somebody would have to own the strings, and it needs a `Handler`, which a Tcl procedure does not have. A row without a working handler would be a trap for any code that finds a row in order to call it. The texts therefore need storage of their own.

For that storage I use a `std::map` from full name to synopsis, attached to the interpreter with `Jim_SetAssocData`. The texts describe commands of that interpreter, so their lifetime should be the same, and the delete callback frees the map when the interpreter goes. It also keeps the class declaration as it is. A Tcl global, as the hook procedures use for their command lists, would work too, but then `usage_lines` would have to parse whatever a script had left in the variable.

The command gets the map as its private data, while `usage_lines` fetches it by key. The constructor sets up both before `load_startup_script` runs, so the map is there from the first evaluated line and `usage_lines` can dereference it without a check. If a script renames or deletes the command, the map stays, because it belongs to the interpreter and not to the command.

Names need some care. A subcommand's full name is the group word, one blank and the subcommand, and the grouping code searches for that blank. A script may well write two blanks or break a long synopsis over lines, so both arguments pass through `single_spaced`, which joins the words with single blanks. A name given as `board  led` and one given as `board led` then share one key, and the later text wins. A synopsis with a line break in it stays on one line of the listing.

A name that holds nothing but white space becomes empty after that. It would produce an entry without a name, so the command refuses it with an error message and `JIM_ERR`. A wrong number of arguments goes to `Jim_WrongNumArgs`, which gives the message that Tcl users know. An empty synopsis is legitimate, since a procedure may take no arguments, so it is accepted and the name is listed alone.

When a text names a command that a table already has, I let it replace the synopsis in the listing instead of adding a second entry. A script that wraps a server command under the same name wants exactly this, and two entries with one name would leave the reader guessing. Only the local entry changes; the row in `rows_` keeps its own `usage` pointer.

The group headings have to come after this merge. At present the heading is decided inside the loop over the rows, with `find_row(group)` covering a group row that comes later. Once script names are in the list, that test is not enough, because a script could describe both `board` and `board led`. I therefore collect every name first and then walk `entries` by index, appending a heading only when no entry has the group's name. The headings appended on the way contain no blank, so the loop passes over them. For the table rows alone this yields the same set of entries as today, because every row is already in the list when the check runs.

Take a script that defines `dump_sector` and then calls `add_usage_text dump_sector {sector  [file]}`. Under the present lines the constructor sets up no such command, so unless a table supplies one the call fails as an unknown command, and `entries` has nothing for `dump_sector`. Under the new lines the map holds `dump_sector` with `sector [file]`, and `usage_lines` gains one entry with that name and synopsis. The braces matter on the script's side, since Tcl would otherwise evaluate `[file]`.

Now take `add_usage_text {board  led} {on|off}` with no `board` in the tables. The stored key is `board led`, the merge adds it with `on|off`, and the heading pass adds `board` with an empty synopsis, just as it does today for a table row `grp one` without a `grp` row. If the script also calls `add_usage_text board {command ...}`, the heading pass finds `board` listed and adds nothing, so the script's text stands there.

Two limits are deliberate. `add_usage_text` only describes a command: it neither checks that the procedure exists nor creates it, so a script may call it before or after its `proc`. It also does not list itself, because the listing for a server whose scripts add no text should stay as it is. One thing I still have to check is that no command table has a row of the same name, since tables are probably registered after the constructor and their command would then take its place.

A test should register a small table, compare `usage_lines` for its group, then add texts through `run_line` and compare again. It should pin a plain procedure name, a subcommand with a new group word, a group with its own text, and a replaced table synopsis. It should also cover doubled blanks and a line break in the arguments, and an `Error` outcome for an empty name and for a missing argument. The existing comparison of `usage_lines("grp")` guards the listing without script texts.

@@ -5,6 +5,8 @@
 #include <jim.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace qzsim {
 
@@ -15,6 +17,20 @@
     int length = 0;
     const char *text = Jim_GetString(obj, &length);
     return std::string(text, static_cast<size_t>(length));
+}
+
+// The words of text with one blank between them and none around them.
+std::string single_spaced(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string word;
+    while (in >> word) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
 }
 
 // Evaluates text (any bytes) as a script; Jim keeps the parsed form on the object, so the
@@ -46,12 +62,44 @@
                           "}\n";
 const char startup_file[] = "embedded:startup.tcl";
 
+// The synopses that scripts gave with add_usage_text, by full command name. They belong to
+// the interpreter, which frees them when it goes.
+using UsageTexts = std::map<std::string, std::string>;
+const char usage_texts_key[] = "qzsim_usage_texts";
+
+void free_usage_texts(Jim_Interp *, void *data)
+{
+    delete static_cast<UsageTexts *>(data);
+}
+
+// add_usage_text name usage: lists a command (mostly a script's own procedure) with its
+// synopsis; a later text for the same name replaces the earlier one.
+int add_usage_text(Jim_Interp *interp, int argc, Jim_Obj *const *argv)
+{
+    if (argc != 3) {
+        Jim_WrongNumArgs(interp, 1, argv, "name usage");
+        return JIM_ERR;
+    }
+    const std::string name = single_spaced(text_of(argv[1]));
+    if (name.empty()) {
+        Jim_SetResultString(interp, "add_usage_text: the command name is empty", -1);
+        return JIM_ERR;
+    }
+    auto *texts = static_cast<UsageTexts *>(Jim_CmdPrivData(interp));
+    (*texts)[name] = single_spaced(text_of(argv[2]));
+    Jim_SetEmptyResult(interp);
+    return JIM_OK;
+}
+
 } // namespace
 
 CommandShell::CommandShell(DebugServer &server) : server_(server), interp_(Jim_CreateInterp())
 {
     Jim_RegisterCoreCommands(interp_);
     Jim_InitStaticExtensions(interp_);
+    auto *texts = new UsageTexts;
+    Jim_SetAssocData(interp_, usage_texts_key, &free_usage_texts, texts);
+    Jim_CreateCommand(interp_, "add_usage_text", &add_usage_text, texts, nullptr);
     load_startup_script();
 }
 
@@ -195,16 +243,29 @@
         std::string usage;
     };
     std::vector<Entry> entries;
-    for (const CommandRow &row : rows_) {
+    for (const CommandRow &row : rows_)
         entries.push_back({row.name, row.usage});
-        const std::string name = row.name;
-        const size_t blank = name.find(' ');
+    // A script's text adds its command, or takes the place of the synopsis in the table.
+    const auto *texts =
+        static_cast<const UsageTexts *>(Jim_GetAssocData(interp_, usage_texts_key));
+    for (const auto &text : *texts) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry &e) { return e.name == text.first; });
+        if (entry != entries.end())
+            entry->usage = text.second;
+        else
+            entries.push_back({text.first, text.second});
+    }
+    // A heading for each group word that has no entry of its own. Headings hold no blank, so
+    // the loop passes over those it appends.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t blank = entries[i].name.find(' ');
         if (blank == std::string::npos)
             continue;
-        const std::string group = name.substr(0, blank);
+        const std::string group = entries[i].name.substr(0, blank);
         const bool listed = std::any_of(entries.begin(), entries.end(),
                                         [&](const Entry &e) { return e.name == group; });
-        if (!listed && !find_row(group))
+        if (!listed)
             entries.push_back({group, {}});
     }
     std::sort(entries.begin(), entries.end(),
